The Base64 tests check most of the codec against itself. On seeded data, the encoder's output is only measured for length and decoded again, so a mistake shared by both directions passes. The python3 comparison would catch such a mistake, but it is skipped where python3 gives no output. The tests should compare both directions, in the standard and URL forms, with independently derived text on any machine. This should cover each alphabet character in each place of a group, all one-byte and two-byte inputs, and longer encodings cut at a group boundary or one character past it.

The weakness is clearest in the loop over seeded data. It encodes `data` into `text`, checks that the size is `(length + 2) / 3 * 4`, decodes `text` and compares the result with `data`. The URL form gets even less, because its output goes straight from `Base64_EncodeUrl` into `Base64_DecodeUrl`. None of these checks says which characters the encoder has to produce. They only say that the decoder undoes whatever the encoder did.

Suppose the encoder and the decoder both swap 'B' and 'C'. The bytes 0x04, 0x00, 0x00 split into the values 1, 0, 0 and 0, so the right text is "BAAA". The faulty encoder gives "CAAA", which has four characters as the size check demands, and the faulty decoder turns it back into the same three bytes. The present loop therefore passes. The URL line passes too, for the same reason.

Two other kinds of check do have outside expectations. The fixed RFC 4648 vectors are independent, but they are short words, and they probably touch only a small part of the 64 characters. The comparison with python3 covers more, but the comment at the top of the tests says that it is skipped when python3 gives no output. On such a machine, the alphabet is mostly unproven while the suite still looks complete.

I therefore want an expected text that the test program can compute by itself. `ReferenceEncode` treats the data as one row of bits, with the highest bit of each byte first, and takes six bits at a time. Each six-bit value indexes an alphabet that is passed in, missing bits at the end count as zero, and '=' fills the text to a multiple of four when `padded` is true. It calls nothing from the codec.

I considered making python3 mandatory, but that would turn a missing tool into a failed codec test. Pasting long tables of expected text would work, but nobody can review such tables by eye, and they would still cover only the chosen inputs. A short bitwise loop can be read next to the RFC, and it can answer for any input. It may be slow, because a test helper does not need the speed of the real encoder.

A reference can be wrong as well, so it has to be proven before other tests rely on it. The vector loop already compares `Base64_Encode` with `v[1]`, and I compare `ReferenceEncode` with the same column there. For "f", the byte 0x66 gives the values 25 and 32, which are 'Z' and 'g', and padding completes "Zg==". When python3 is present, the reference is also compared with both of its encodings.

The alphabets stand as two readable constants, `StandardAlphabet` and `UrlAlphabet`, which differ only in their last two characters. The first new test uses them most directly. The values 0 to 63 in a row take 384 bits, which is 48 bytes, so the encoding of those bytes must be the alphabet itself. One comparison in each form then pins all 64 characters on the encoding side, and decoding the constant pins them on the other side.

That test places each character in only one position of a group, however, and each position uses different shifts. The second test therefore puts each character into each of the four places, with 'A' in the other three. Since 'A' has the value 0, the expected bytes are simply the value shifted left by `18 - 6 * place`. `GroupBytes` splits those 24 bits into three bytes, so these expectations do not depend on `ReferenceEncode` at all.

A last group of one or two bytes is a separate case in any Base64 codec, because bits are left over and padding appears. One byte has 256 values and two bytes have 65536, which is few enough to try all 65792 inputs. Each input is checked in both directions and in both forms. I use `ASSERT_EQ` here, because a broken alphabet would otherwise print thousands of failures that all say the same thing.

The seeded loop keeps its size check, its decode and its size bound. It gains a comparison of `text` with the reference, so the swapped alphabet from my example now fails: the reference says "BAAA" where the codec says "CAAA". The URL line also stays, and `Base64_EncodeUrl` is now compared with the unpadded reference. I additionally decode the padded URL text, since core/base64.h says that `Base64_DecodeUrl` accepts text with or without padding.

The cut encodings need a similar extension, because the present rows all encode "ABCD", which has just two groups. With 50 bytes the whole text has 68 characters, so there are many boundaries to cut at. A maximum of 64 must give the first 64 characters, and 65 must give the same 64, because a single character of a group holds no whole byte. The existing rows already show this rule, where 5 gives "QUJD". A maximum of 68 must return the whole text.

I deliberately stop at those maxima for the longer data. A maximum that leaves two or three characters of a full group is not settled by the rows I am extending, and the header only promises at most `maxLength` characters. I also add no expectation for a last character whose unused bits are not zero. Writing down a guess about either would test my assumption rather than the stated behaviour of the codec.

The two-byte value in the URL test deserves its own reference check. The bytes 0xFB and 0xFF split into 62, 63 and 60, so they reach exactly the two characters in which the alphabets differ. The expected literals "-_8" and "+/8=" are already there. Comparing the reference with both shows that it picks the right alphabet and that it obeys the padding flag.

In the python3 comparison, the URL text from python3 is so far only used to check the encoder. I now also decode it with `Base64_DecodeUrl`, which gives that direction an outside source too. The comments at the top have to mention the reference, since they describe how the checks are built. No existing check is removed or loosened, and the header gives me everything else that the new code calls.

@@ -1,5 +1,6 @@
 // Base64 and Base64url: the RFC 4648 test vectors, padded groups in a row, lenient and strict decoding, cut
-// encodings, the URL form, and agreement with python3's codec on random data.
+// encodings, the URL form, every character in every place, and agreement with a plain reference encoder in this
+// file and with python3's codec on random data.
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 namespace {
 
 // Checks the Base64 codec in both directions, first with fixed tables, then with seeded data
-// encoded and decoded again, and last against python3 in a child process. Text and Bytes carry
-// values between the codec's byte containers and the tables' strings. Only the comparison with
+// encoded and decoded again, and last against python3 in a child process. ReferenceEncode gives
+// the expected text where a table would be too long, so that a mistake which both directions of
+// the codec share is still found. Text and Bytes carry values between the codec's byte
+// containers and the tables' strings. Only the comparison with
 // python3 needs something outside the test program, and it is skipped when that gives no output.
 std::string Text(const std::vector<uint8_t> &bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -21,6 +24,34 @@
 // terminating null is not part of it.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// The 64 characters of each form in the order of their values. Only the last two differ.
+constexpr std::string_view StandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The encoding bit by bit: the data is one row of bits, the highest of each byte first, and every
+// six of them select a character. Missing bits at the end count as zero. It is plain rather than
+// fast and calls nothing of the codec, so it does not repeat the codec's mistakes.
+std::string ReferenceEncode(std::span<const uint8_t> data, std::string_view alphabet, bool padded) {
+    const size_t bits = data.size() * 8;
+    std::string text;
+    for (size_t first = 0; first < bits; first += 6) {
+        size_t value = 0;
+        for (size_t i = first; i < first + 6; ++i) {
+            const size_t bit = i < bits ? (data[i / 8] >> (7 - i % 8)) & 1u : 0u;
+            value = value * 2 + bit;
+        }
+        text += alphabet[value];
+    }
+    while (padded && text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// The three bytes of a group whose four characters hold these 24 bits.
+std::vector<uint8_t> GroupBytes(uint32_t bits) {
+    return {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -35,6 +66,8 @@
         SCOPED_TRACE(v[0]);
         EXPECT_EQ(Base64_Encode(Bytes(v[0])), v[1]);
         EXPECT_EQ(Base64_Encode(std::string_view(v[0])), v[1]);
+        // The vectors also prove the reference encoder, on which other tests rely.
+        EXPECT_EQ(ReferenceEncode(Bytes(v[0]), StandardAlphabet, true), v[1]);
         // The second argument selects lenient decoding; well-formed text gives the same bytes
         // either way.
         EXPECT_EQ(Text(Base64_Decode(v[1], false)), v[0]);
@@ -74,6 +107,56 @@
     }
 }
 
+TEST(Base64, AlphabetsInOrder) {
+    // The values 0 to 63 in a row fill 48 bytes, whose encoding is the alphabet itself.
+    std::vector<uint8_t> data;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const std::vector<uint8_t> group =
+            GroupBytes((value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3));
+        data.insert(data.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(Base64_Encode(data), StandardAlphabet);
+    EXPECT_EQ(Base64_EncodeUrl(data), UrlAlphabet);
+    EXPECT_EQ(Base64_Decode(StandardAlphabet, false), data);
+    EXPECT_EQ(Base64_Decode(StandardAlphabet, true), data);
+    EXPECT_EQ(Base64_DecodeUrl(std::string(UrlAlphabet)), data);
+}
+
+TEST(Base64, EveryCharacterInEveryPlace) {
+    // The other three characters are 'A', whose value is 0, so the bytes hold the one value alone.
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text(4, 'A');
+            std::string url(4, 'A');
+            text[place] = StandardAlphabet[value];
+            url[place] = UrlAlphabet[value];
+            SCOPED_TRACE(text);
+            const std::vector<uint8_t> data = GroupBytes(value << (18 - 6 * place));
+            EXPECT_EQ(Base64_Encode(data), text);
+            EXPECT_EQ(Base64_EncodeUrl(data), url);
+            EXPECT_EQ(Base64_Decode(text, false), data);
+            EXPECT_EQ(Base64_DecodeUrl(url), data);
+        }
+    }
+}
+
+TEST(Base64, EveryShortLastGroup) {
+    // One byte has 256 values and two bytes have 65536, few enough to try them all. ASSERT_EQ stops
+    // at the first wrong one instead of reporting thousands.
+    for (size_t length = 1; length <= 2; ++length) {
+        for (uint32_t bits = 0; bits < (1u << (8 * length)); ++bits) {
+            std::vector<uint8_t> data = GroupBytes(bits << (24 - 8 * length));
+            data.resize(length);
+            const std::string text = ReferenceEncode(data, StandardAlphabet, true);
+            const std::string url = ReferenceEncode(data, UrlAlphabet, false);
+            ASSERT_EQ(Base64_Encode(data), text);
+            ASSERT_EQ(Base64_EncodeUrl(data), url);
+            ASSERT_EQ(Base64_Decode(text, false), data);
+            ASSERT_EQ(Base64_DecodeUrl(url), data);
+        }
+    }
+}
+
 TEST(Base64, DecodedSizeIsTheReservation) {
     // The size is an upper bound taken without decoding: "QUJDR" reserves 4 bytes, though lenient
     // decoding yields only 3.
@@ -97,6 +180,18 @@
                 {6, "QUJDRA"},    {7, "QUJDRA="}, {8, "QUJDRA=="}, {9, "QUJDRA=="}, {1000, "QUJDRA=="}};
     for (const auto &r : rows)
         EXPECT_EQ(Base64_Encode(std::string_view("ABCD"), r.maximum), r.text) << r.maximum;
+    // Longer data has more groups to cut between: a multiple of 4 keeps whole groups, and one
+    // character more adds nothing.
+    std::vector<uint8_t> data(50);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::string whole = ReferenceEncode(data, StandardAlphabet, true);
+    for (size_t kept = 0; kept < whole.size(); kept += 4) {
+        const auto maximum = static_cast<int64_t>(kept);
+        EXPECT_EQ(Base64_Encode(data, maximum), whole.substr(0, kept)) << maximum;
+        EXPECT_EQ(Base64_Encode(data, maximum + 1), whole.substr(0, kept)) << maximum;
+    }
+    EXPECT_EQ(Base64_Encode(data, static_cast<int64_t>(whole.size())), whole);
 }
 
 TEST(Base64, UrlForm) {
@@ -105,6 +200,8 @@
     const uint8_t fbff[] = {0xFB, 0xFF};
     EXPECT_EQ(Base64_EncodeUrl(fbff), "-_8");
     EXPECT_EQ(Base64_Encode(fbff), "+/8=");
+    EXPECT_EQ(ReferenceEncode(fbff, UrlAlphabet, false), "-_8");
+    EXPECT_EQ(ReferenceEncode(fbff, StandardAlphabet, true), "+/8=");
     EXPECT_EQ(Base64_DecodeUrl("-_8"), std::vector<uint8_t>(fbff, fbff + 2));
     EXPECT_EQ(Base64_DecodeUrl("-_8="), std::vector<uint8_t>(fbff, fbff + 2));
     EXPECT_TRUE(Base64_DecodeUrl("Q").empty());
@@ -127,6 +224,10 @@
         EXPECT_EQ(Base64_Decode(text, false), data);
         EXPECT_GE(Base64_GetDecodedSize(text), length);
         EXPECT_EQ(Base64_DecodeUrl(Base64_EncodeUrl(data)), data);
+        // The round trip alone would pass with any alphabet that both directions share.
+        EXPECT_EQ(text, ReferenceEncode(data, StandardAlphabet, true));
+        EXPECT_EQ(Base64_EncodeUrl(data), ReferenceEncode(data, UrlAlphabet, false));
+        EXPECT_EQ(Base64_DecodeUrl(ReferenceEncode(data, UrlAlphabet, true)), data);
     }
 }
 
@@ -150,6 +251,7 @@
 
 TEST(Base64, AgreesWithPython) {
     // python3 prints, for seeded random data of lengths 0 to 40, the standard and the URL-safe encodings.
+    // They check the reference encoder too, which serves the other tests where python3 is missing.
     std::string output = RunPython("import base64,random\n"
                                    "r=random.Random(5)\n"
                                    "for n in range(41):\n"
@@ -176,6 +278,9 @@
             data.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         EXPECT_EQ(Base64_Encode(data), line.substr(a + 1, b - a - 1));
         EXPECT_EQ(Base64_EncodeUrl(data), line.substr(b + 1));
+        EXPECT_EQ(ReferenceEncode(data, StandardAlphabet, true), line.substr(a + 1, b - a - 1));
+        EXPECT_EQ(ReferenceEncode(data, UrlAlphabet, false), line.substr(b + 1));
+        EXPECT_EQ(Base64_DecodeUrl(line.substr(b + 1)), data);
         EXPECT_EQ(Base64_Decode(line.substr(a + 1, b - a - 1), false), data);
     }
     // Lengths 0 to 40 make 41 lines; without this count, output with lines lacking would still
